Several tests for nodes built from EDS files repeat the same checking code. Three of them each have their own try/catch to confirm that bad input raises ConversionError with the right message, and their failure texts differ in how much they say. The two tables of requests with an expected general status use two different shapes, and one of them keeps the status as hex text that is decoded on comparison. Give each kind of check a single form, so that new rows are easy to add and failures read alike. Every existing case and expected value must stay.

Two kinds of check are written out more than once here. The first sends a request to a node and compares the general status. The second calls something that must throw a ConversionError and looks for a piece of text in the message. Neither is complicated, but each copy has drifted slightly from the others, so a reader has to work out whether the differences mean anything. They do not.

The status check appears in the drive test and in the linked-object test. The linked-object test declares an anonymous struct with what, request and a std::uint8_t status. The drive test instead reuses the Case struct of its reply table, where the third member is the text reply, and so it writes statuses as strings such as "0E". The loop then has to call Hex(c.reply)[0] to get the number back. A comment is needed to explain that a member called reply holds a status in this table.

The row "text shorter than its count" shows the detour. Today its expected status is the string "13", Hex turns that into one byte, and index 0 gives a char of value 0x13, which is compared with generalStatus(). With a status member the row holds 0x13 directly, and the comparison is between two std::uint8_t values. The request, "05 50 75 6D 70", is the same in both, so the check is as strict as before.

Indexing a QByteArray also yields a plain char, which is signed on many platforms. A status of 0x80 or more written as text would therefore become negative there and would not compare equal to the unsigned status from the node. None of the present rows reaches that range, so nothing is wrong today. It is still a poor shape to copy for the next row, and a std::uint8_t member removes the question.

I want one named type, StatusCase, with the three members the linked-object test already uses, and one function, ExpectStatuses, that sends each request and compares the status. The linked-object test then only changes how its table is declared, and its rows can stay as they are. The row "read-only through its link too", for example, keeps its 0x0E and its request to attribute 0x07.

The table type can be a QList of StatusCase. The simulator headers already use QList for parameters, groups and ports, so this needs no new include, and a brace list of rows initialises it just as it initialises an array. A template over the array length would also work, but it adds a template parameter to a helper that gains nothing from it.

Order matters in the drive test. The sets go to one node, and the successful ones change what is stored: the comment after the loop relies on the four-letter text being set last. ExpectStatuses therefore has to walk the list from first to last on the node it is given, by reference, and must not build a fresh node for each row. I put that in its comment, because a later reader could otherwise think the rows are independent.

I considered replacing the numeric statuses with the constants of the cip namespace, such as cip::AttributeNotSettable. That would read a little better, but the expected value would then come from the same header the simulator answers from, and a wrong constant could pass unnoticed. The literals pin the byte itself, so I keep them and leave the comment that says what each number means.

The second kind of check exists in three copies. The initial-values test and the bad-entries test both call, report "accepted" if nothing was thrown, and otherwise search error.message(). Only the bad-entries test also prints the expected part when the search fails. The port test uses another arrangement, with one try block for good and bad rows alike and a test for -1 inside the catch clause. A single ExpectConversionError, taking a callable and the expected message part, can serve all three.

The helper is a small function template, so any lambda can be passed without wrapping it in std::function. It catches only ConversionError, as the three copies do, so another exception type still escapes to GoogleTest and fails the test. FileError, for instance, is a sibling of ConversionError under CorvixError, and catching the base class would let the wrong kind of error pass. When the search fails, the helper prints both the actual message and the expected part.

The helper does not know which row it is checking, so the name of the row has to come from the caller. Two of the loops already have a SCOPED_TRACE with the input text. The bad-entries loop puts c.json only into its "accepted" text, so today a wrong message is reported without the JSON that caused it. A SCOPED_TRACE(c.json) there covers both failures: if a description that should be refused were accepted, the report would say "accepted" with the JSON in the trace, and a wrong message would carry the same trace.

In the initial-values loop, both outcomes build the drive from the same extra text, and the NodeFrom call is written twice. A local lambda, buildDrive, can hold it once. A row without bytes passes the lambda to ExpectConversionError and continues; any other row calls it and compares the value attribute as hex, exactly as now. The lambda returns the node, and the helper simply discards that result if nothing is thrown.

The port loop becomes an explicit choice: a count below zero means the text must be refused, and anything else is compared with the size of the returned list. With a count of -1 and a text that is wrongly accepted, today's lines compare the list size with -1 and fail in a roundabout way, while the new lines say "accepted". One thing does change. If a row with a real count throws, the present catch clause records the failure and the loop goes on, whereas now the exception ends that test. It fails either way, and the initial-values loop already behaves like this for its good rows, so I accept that for the simpler control flow.

No separate test is needed for the helpers, since the existing rows exercise them. What has to hold is that every row is still run with the same input and the same expected status, bytes, count or message part. A useful check by hand is to spoil one expected message part and one expected status temporarily, and to see that the failure names the row and, for the message, both texts. The simulator itself is untouched, so all the rows should pass as they do now.

@@ -59,6 +59,35 @@
 {
     return QString::fromLatin1(
         bytes.mid(1, bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0])));
+}
+
+// One request and the general status it must be answered with; what names the case in a failure.
+struct StatusCase {
+    const char* what;
+    CipRequest request;
+    std::uint8_t status;
+};
+
+// Sends the requests to the one node in the order given, so a successful set changes what the
+// later requests find.
+void ExpectStatuses(SimNode& node, const QList<StatusCase>& cases)
+{
+    for (const StatusCase& c : cases)
+        EXPECT_EQ(node.handle(c.request).generalStatus(), c.status) << c.what;
+}
+
+// Runs action, which must throw a ConversionError whose message contains messagePart. The caller
+// names the case with SCOPED_TRACE.
+template <typename Action>
+void ExpectConversionError(const Action& action, const char* messagePart)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String(messagePart)))
+            << error.message().toStdString() << " / expected " << messagePart;
+    }
 }
 
 // For each example file, reads Identity attributes 1–4 and 7, the Parameter and group class
@@ -175,24 +204,23 @@
         EXPECT_EQ(reply.generalStatus(), 0) << c.what;
         EXPECT_EQ(reply.data.toHex(' '), Hex(c.reply).toHex(' ')) << c.what;
     }
-    // The expected general status is held as one hex byte: 0E (attribute not settable), 09
-    // (invalid value), 13 (not enough data), 15 (too much data) and 00. Text sets check both the
-    // maximum length and the count byte against the data that follows.
-    const Case sets[] = {
-        {"read-only in its descriptor", Request(0x10, 0x0F, 1, 1, "01 00"), "0E"},
-        {"below the file's minimum", Request(0x10, 0x0F, 3, 1, "00 00"), "09"},
+    // The expected general statuses are 0x0E (attribute not settable), 0x09 (invalid value), 0x13
+    // (not enough data), 0x15 (too much data) and 0x00. Text sets check both the maximum length
+    // and the count byte against the data that follows. The sets run in order on one node, so the
+    // successful ones change the stored value.
+    const QList<StatusCase> sets = {
+        {"read-only in its descriptor", Request(0x10, 0x0F, 1, 1, "01 00"), 0x0E},
+        {"below the file's minimum", Request(0x10, 0x0F, 3, 1, "00 00"), 0x09},
         {"text of 16 characters",
-         Request(0x10, 0x0F, 6, 1, "10 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"), "00"},
+         Request(0x10, 0x0F, 6, 1, "10 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"), 0x00},
         {"text above its maximum length",
-         Request(0x10, 0x0F, 6, 1, "11 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"), "09"},
-        {"text shorter than its count", Request(0x10, 0x0F, 6, 1, "05 50 75 6D 70"), "13"},
-        {"text longer than its count", Request(0x10, 0x0F, 6, 1, "03 50 75 6D 70"), "15"},
-        {"text without a count", Request(0x10, 0x0F, 6, 1), "13"},
-        {"a short text", Request(0x10, 0x0F, 6, 1, "04 50 75 6D 70"), "00"},
-    };
-    // The sets run in order on one node, so the successful ones change the stored value.
-    for (const Case& c : sets)
-        EXPECT_EQ(node.handle(c.request).generalStatus(), Hex(c.reply)[0]) << c.what;
+         Request(0x10, 0x0F, 6, 1, "11 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"), 0x09},
+        {"text shorter than its count", Request(0x10, 0x0F, 6, 1, "05 50 75 6D 70"), 0x13},
+        {"text longer than its count", Request(0x10, 0x0F, 6, 1, "03 50 75 6D 70"), 0x15},
+        {"text without a count", Request(0x10, 0x0F, 6, 1), 0x13},
+        {"a short text", Request(0x10, 0x0F, 6, 1, "04 50 75 6D 70"), 0x00},
+    };
+    ExpectStatuses(node, sets);
     // The 16-character text was also accepted earlier, but the four-letter text was set last, so
     // it is what reads back.
     EXPECT_EQ(node.handle(Request(0x0E, 0x0F, 6, 1)).data, Hex("04 50 75 6D 70"))
@@ -216,19 +244,14 @@
     // The reply service is the request's 0x10 with the reply bit 0x80 set.
     EXPECT_EQ(set.service, 0x90);
     EXPECT_EQ(node.handle(Request(0x0E, 0x0F, 3, 1)).data, Hex("C8 00")) << "one value, two paths";
-    const struct {
-        const char* what;
-        CipRequest request;
-        std::uint8_t status;
-    } refused[] = {
+    const QList<StatusCase> refused = {
         {"read-only through its link too", Request(0x10, 0x2A, 1, 0x07, "01 00"), 0x0E},
         {"outside the limits", Request(0x10, 0x2A, 1, 0x12, "00 00"), 0x09},
         {"an attribute no parameter links to", Request(0x0E, 0x2A, 1, 0x08), 0x05},
         {"another instance", Request(0x0E, 0x2A, 2, 0x07), 0x05},
         {"a whole-object service", Request(0x01, 0x2A, 1, std::nullopt), 0x05},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(node.handle(c.request).generalStatus(), c.status) << c.what;
+    ExpectStatuses(node, refused);
 }
 
 // Initial values from the JSON "values" member, keyed by parameter number. They may be strings or
@@ -264,21 +287,17 @@
         // The values member is passed as extra JSON, so it starts with a comma to follow the eds
         // member.
         const QByteArray extra = QByteArray(R"(,"values":)") + c.values;
-        if (c.bytes) {
-            SimNode node = NodeFrom("example_ac_drive.eds", extra.constData());
-            EXPECT_EQ(node.handle(Request(0x0E, 0x0F, c.instance, 1)).data.toHex(' '),
-                      Hex(c.bytes).toHex(' '));
+        const auto buildDrive = [&extra] {
+            return NodeFrom("example_ac_drive.eds", extra.constData());
+        };
+        // For rejected rows, building the node must already throw.
+        if (!c.bytes) {
+            ExpectConversionError(buildDrive, c.messagePart);
             continue;
         }
-        // For rejected rows, building the node must throw, and the message must contain the
-        // expected part.
-        try {
-            NodeFrom("example_ac_drive.eds", extra.constData());
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.messagePart)))
-                << error.message().toStdString();
-        }
+        SimNode node = buildDrive();
+        EXPECT_EQ(node.handle(Request(0x0E, 0x0F, c.instance, 1)).data.toHex(' '),
+                  Hex(c.bytes).toHex(' '));
     }
 }
 
@@ -355,13 +374,9 @@
          "bridge.identity.productName"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseNetworkDescription(c.json, folder.path());
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ConversionError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.messagePart)))
-                << error.message().toStdString() << " / expected " << c.messagePart;
-        }
+        SCOPED_TRACE(c.json);
+        ExpectConversionError([&] { ParseNetworkDescription(c.json, folder.path()); },
+                              c.messagePart);
     }
 }
 
@@ -391,15 +406,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // A throw is expected only on rows with a port count of -1, and its message must
-            // contain the expected part.
+        // A throw is expected only on rows with a port count of -1.
+        if (c.ports < 0)
+            ExpectConversionError([&c] { ReadEdsPorts(c.text); }, c.messagePart);
+        else
             EXPECT_EQ(ReadEdsPorts(c.text).size(), c.ports);
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(c.ports, -1);
-            EXPECT_TRUE(c.messagePart && error.message().contains(QLatin1String(c.messagePart)))
-                << error.message().toStdString();
-        }
     }
 }
 
